When the second pass compares the rests of the two files, a seek or read error is taken for the end of the file. If both files fail at the same place, the comparison says that the rests are the same, although nothing is known of the bytes beyond. If one fails first, its file seems to end there. An explanation must not claim an end that was not seen. A rest that stops at an error should count as one that could be read no further, so the comparison reports bounded instead of same. What read_rest_at returns should stay as it is.

read_rest_at returns only a count of bytes. It gives 0 when the start lies at or past extent.bytes, and the same 0 when fseeko fails, and it passes on whatever count fread gives. A short fread can mean the file's end or a read error, and nothing in the returned count tells them apart. compare_rests then asks ends_file about a rest that stopped, and ends_file answers from the extent alone: true if the extent is whole, or if the position is still below extent.bytes. An error nearly always leaves the position below extent.bytes, so it passes for the file's end with either kind of extent.

Take two files of 200000 bytes each, with whole extents, offset 0 and identical first 65536 bytes, where the second read fails in both. The first round gives a full chunk on both sides and continues. In the second round out_got and sol_got are both 0, both rests count as stopped and ended, and the result is same = true with common_length 65536. That claims 134464 bytes of agreement that were not compared. With the error recognised, the result is same = false and bounded = true, and common_length is still 65536.

The one-sided case is wrong too, though less loudly. If only out fails in that second round, out_got is 0 and sol_got is 65536, so out counts as ended and both same and bounded are false. A caller has to conclude that out ends after 65536 bytes. The right answer is bounded = true, because out stopped without its end being known. I reuse bounded instead of leaving both flags false, since both flags false is also the result when the bytes differ. The result type has no separate field for errors, and adding one would change what other files see.

The error has to be noticed where the read happens, so I move the body of read_rest_at into a local read_rest that also sets a failed flag, and read_rest_at hands its count on. The line reader in line_difference.cpp calls read_rest_at too, and it keeps getting the same bytes and the same counts. A failed seek sets the flag directly. Reaching extent.bytes does not, because that is the limit of what the second pass may read and is already handled.

For a short fread I test feof and not ferror. The error indicator survives a successful fseeko, so an error left from an earlier read of the same stream would make a genuine end look like a failure. I could call clearerr first, but that would wipe state that some other reader of the stream may still want to check. A successful fseeko clears the end-of-file indicator, so after a short read a missing indicator means that the read failed. A file that turns out shorter than its extent still sets the indicator and still counts as ended.

The flag must matter only for a rest that stopped first. If out fails after 100 bytes while sol ends after 40, and those 40 are alike, then sol's end is known and out has more bytes, so same and bounded both stay false. Putting the flag into out_ended and sol_ended, behind out_stopped and sol_stopped, gives exactly that. A mismatch among the bytes read before an error still returns early, because those bytes are good. The expressions for found.same and found.bounded need no change.

Tests should pin down a failure on both sides, a failure on one side, and a failure on the side that gave more bytes. A stream opened only for writing is a simple way to make fread fail after a successful seek. One more case should compare identical rests on a stream whose error indicator is already set, and expect same to be true. The text built in read_description.cpp from a bounded result probably speaks of the reading limit, so its wording still has to be checked against a stop at an error.

@@ -15,15 +15,32 @@
     return rest.extent.whole || rest.offset + length < rest.extent.bytes;
 }
 
+// As read_rest_at, and sets `failed` to whether an error cut the read short:
+// the bytes before it are good, but nothing is known beyond them.
+std::size_t read_rest(const rest_extent& rest, std::uint64_t from, char* into, std::size_t count, bool& failed)
+{
+    failed = false;
+    const std::uint64_t start = rest.offset + from;
+    if (start >= rest.extent.bytes)
+        return 0;
+    if (fseeko(rest.file, static_cast<off_t>(start), SEEK_SET) != 0) {
+        failed = true;
+        return 0;
+    }
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, rest.extent.bytes - start));
+    const std::size_t got = std::fread(into, 1, count, rest.file);
+    // The seek cleared the end-of-file indicator, but not the error indicator,
+    // which may be left from an earlier read.
+    failed = got < count && std::feof(rest.file) == 0;
+    return got;
+}
+
 }  // namespace
 
 std::size_t read_rest_at(const rest_extent& rest, std::uint64_t from, char* into, std::size_t count)
 {
-    const std::uint64_t start = rest.offset + from;
-    if (start >= rest.extent.bytes || fseeko(rest.file, static_cast<off_t>(start), SEEK_SET) != 0)
-        return 0;
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, rest.extent.bytes - start));
-    return std::fread(into, 1, count, rest.file);
+    bool failed = false;
+    return read_rest(rest, from, into, count, failed);
 }
 
 rest_comparison compare_rests(const rest_extent& out, const rest_extent& sol)
@@ -32,8 +49,10 @@
     const std::unique_ptr<char[]> sol_bytes(new char[chunk]);
     rest_comparison found;
     for (;;) {
-        const std::size_t out_got = read_rest_at(out, found.common_length, out_bytes.get(), chunk);
-        const std::size_t sol_got = read_rest_at(sol, found.common_length, sol_bytes.get(), chunk);
+        bool out_failed = false;
+        bool sol_failed = false;
+        const std::size_t out_got = read_rest(out, found.common_length, out_bytes.get(), chunk, out_failed);
+        const std::size_t sol_got = read_rest(sol, found.common_length, sol_bytes.get(), chunk, sol_failed);
         const std::size_t both = std::min(out_got, sol_got);
         const char* const first = out_bytes.get();
         const char* const alike_end = std::mismatch(first, first + both, sol_bytes.get()).first;
@@ -48,12 +67,13 @@
             return found;
         if (out_got == chunk && sol_got == chunk)
             continue;
-        // A rest that gave fewer bytes than asked stopped at its file's end
-        // or at what the second pass may read, where nothing is known beyond.
+        // A rest that gave fewer bytes than asked stopped at its file's end,
+        // or at what the second pass may read or a read error, where nothing
+        // is known beyond.
         const bool out_stopped = out_got <= sol_got;
         const bool sol_stopped = sol_got <= out_got;
-        const bool out_ended = out_stopped && ends_file(out, found.common_length);
-        const bool sol_ended = sol_stopped && ends_file(sol, found.common_length);
+        const bool out_ended = out_stopped && !out_failed && ends_file(out, found.common_length);
+        const bool sol_ended = sol_stopped && !sol_failed && ends_file(sol, found.common_length);
         found.same = out_stopped && sol_stopped && out_ended && sol_ended;
         found.bounded = (out_stopped && !out_ended) || (sol_stopped && !sol_ended);
         return found;
